The call-cost benchmark prints a single average per desktop call, taken over 20000 calls. That number cannot tell a call that is always slow from one that is usually fast but stalls now and then, and under Wine the two need different remedies.

Please add a `--spread` option that also reports, on each timing line, the fastest, median and slowest of small groups of calls, and says at the end how large the groups are. Without it, the printed lines should keep their present form. Any other argument, ignored today, should give a usage line and a non-zero exit.

`Time` reads the performance counter once before its loop and once after it, then divides the elapsed ticks by the counter's frequency and by `Calls`. The only figure that survives is the mean over 20000 calls. Whatever happened inside the loop, whether a steady cost or a few long stalls, is gone by the time `std::printf` runs.

Two made-up calls show the loss. Suppose the counter runs at 10 MHz and one call always takes 2 us. Its 20000 calls take 40000 us, and the line shows 2.00. Suppose another call takes 1 us in 19999 cases and 20000 us once. The total is 39999 us, the mean is 1.99995 us, and the line shows 2.00 as well. The first call is worth avoiding on every crossing, while the second is cheap with a rare hiccup, yet the present output makes them equal.

The most direct answer would be to time every call by itself, but that suits this benchmark badly. At 10 MHz one tick is 0.1 us, so a call that is answered locally could measure as zero or one tick, and reading the counter around it could cost as much as the call itself. Batches of 100 calls avoid both problems: the tick becomes 0.001 us a call once divided, and there is just one counter read for every 100 calls. With `Calls` at 20000 this gives 200 batches, which is plenty for a median.

I want the average and the spread to come from the same calls. A second pass for the spread would leave the existing loop alone, but it would double the run time, and a stall in one pass would not appear in the other, so the average could fall outside the range printed beside it. Instead, `Time` keeps an array of `Batches + 1` counter readings, and each reading ends one batch and begins the next. The average still uses the last reading minus the first, divided by `Calls`, so it covers all 20000 calls as it does now.

This means the loop takes 201 counter readings instead of 2, with or without the option. That adds a little to the average, about one counter read shared among 100 calls. I accept this in exchange for a single measuring path, because separate loops for the two modes would make their averages harder to compare. Sorting and printing happen after the last reading, so they do not enter the timing.

With the same two calls, and ignoring the cost of the loop and the counter, the steady one gives fastest 2.00, median 2.00 and slowest 2.00. The uneven one gives fastest 1.00 and median 1.00, while the batch holding the stall takes 99 us plus 20000 us, so slowest is 200.99. The averages still both read 2.00, but the figures next to them now tell the two calls apart.

The slowest figure is the mean of a batch, not the duration of the worst single call, and a reader could easily mistake one for the other. For that reason the run ends with a line giving the number of batches and their size whenever the spread is requested. The header comment describes the figures as batches too, so the source and the output agree.

The median needs some care because 200 is even. Taking the mean of the elements at `(Batches - 1) / 2` and `Batches / 2` gives the two middle values for an even count and the same element twice for an odd one, so it stays right if somebody changes the constants. The batches also have to add up to exactly `Calls`, or the average would divide by the wrong number. A `static_assert` on the remainder makes a bad pair of constants fail to compile instead of quietly skewing the result.

The conversion from ticks to microseconds is now needed for the whole run and for each batch, so I move it into `MicrosecondsACall`, which takes the number of calls as a parameter. The arithmetic and its order are the same as in the present expression. `std::sort` and `std::strcmp` bring in `<algorithm>` and `<cstring>`. I read the minimum and maximum from the ends of the sorted array, which also keeps clear of the `min` and `max` macros that `windows.h` can define.

The new figures are opt-in, because somebody may already compare or parse the short lines. Without the option, the format string still yields the name, the average and "us a call" followed by a newline. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt `--spred` would look like a normal run with the figures missing, so `main` checks the arguments before it measures anything, prints a usage line to `stderr` and returns 1 for one it does not know.

Real timings vary from run to run, so a test cannot pin them. It can check that a plain run keeps the old line shape, that `--spread` puts the three figures on each timing line in non-decreasing order, and that the closing line names 200 batches of 100 calls. It can also check that an unknown argument returns 1 with no timing lines. `SpreadOf` depends only on the readings and the frequency it receives, so the two worked examples above can be verified by hand against it.

@@ -4,31 +4,75 @@
 // GetWindowLongPtrW (the style and the extended style), GetPropW, GetWindowRect and
 // GetClassNameW (of the window in front) and GetShellWindow,
 // and a listing of the monitors.
+// With --spread, each line also gives the fastest, the median and the slowest batch of the calls:
+// a call that is always slow has them close together, one that stalls now and then has a slowest
+// batch far above its median.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Calls = 20000;
-volatile long sink; // keeps the calls' results alive
+// The counter is read once a batch: its tick is too coarse to time a single fast call.
+constexpr int BatchCalls = 100;
+constexpr int Batches = Calls / BatchCalls;
+static_assert(Calls % BatchCalls == 0, "the batches must add up to all the calls");
+volatile long sink;      // keeps the calls' results alive
+bool showSpread = false; // --spread
+
+// The cost of a call in the fastest, the median and the slowest batch, in microseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+double MicrosecondsACall(LONGLONG ticks, const LARGE_INTEGER& frequency, int calls) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart) / calls;
+}
+
+// Each batch runs from one stamp to the next.
+Spread SpreadOf(const LARGE_INTEGER (&stamps)[Batches + 1], const LARGE_INTEGER& frequency) {
+    double us[Batches];
+    for (int batch = 0; batch < Batches; ++batch)
+        us[batch] = MicrosecondsACall(stamps[batch + 1].QuadPart - stamps[batch].QuadPart,
+                                      frequency, BatchCalls);
+    std::sort(us, us + Batches);
+    return {us[0], (us[(Batches - 1) / 2] + us[Batches / 2]) / 2, us[Batches - 1]};
+}
 
 template <typename Call> void Time(const char* name, Call call) {
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency, stamps[Batches + 1];
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < Calls; ++i)
-        sink = sink + call();
-    QueryPerformanceCounter(&end);
-    const double us = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                      static_cast<double>(frequency.QuadPart) / Calls;
-    std::printf("%-20s %8.2f us a call\n", name, us);
+    QueryPerformanceCounter(&stamps[0]);
+    for (int batch = 0; batch < Batches; ++batch) {
+        for (int i = 0; i < BatchCalls; ++i)
+            sink = sink + call();
+        QueryPerformanceCounter(&stamps[batch + 1]);
+    }
+    const double us =
+        MicrosecondsACall(stamps[Batches].QuadPart - stamps[0].QuadPart, frequency, Calls);
+    std::printf("%-20s %8.2f us a call", name, us);
+    if (showSpread) {
+        const Spread spread = SpreadOf(stamps, frequency);
+        std::printf(", fastest %.2f, median %.2f, slowest %.2f", spread.fastest, spread.median,
+                    spread.slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 1;
+        }
+        showSpread = true;
+    }
     const POINT p{500, 500};
     const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
     Time("GetCursorPos", [] {
@@ -99,5 +143,8 @@
             reinterpret_cast<LPARAM>(&count));
         return count;
     });
+    if (showSpread)
+        std::printf("fastest, median and slowest: the averages of %d batches of %d calls\n",
+                    Batches, BatchCalls);
     return 0;
 }
